The second-install test serves its package only with a strong ETag, so two things are unproven. One is that a kept partial package is continued when the host offers just a date, or a weak ETag with a date. The other is that it is not reused when it should not be. Please cover both date cases and a changed date, a host whose only validator is a weak ETag, a newer release offered between two installs, and a package replaced while a dropped download waits for its next attempt. A wrong decision here joins bytes of two packages into one file.

The test secondInstallContinues has three rows: after a cancel, after the last attempt failed, and after a cancel with the host's package changed. They differ only in afterFailure and packageChanged. The validator is written into the body: both first routes use the ETag "s", the changed package uses "t", and the If-Range comparison expects "s". Whatever the row, the window is therefore tested against a host that sends a strong ETag.

That is not the only kind of host the download has to handle. resumeValidator is declared to prefer a strong ETag, then fall back to the Last-Modified date, and otherwise to return nothing, which means no resuming. Choosing the right string is one thing; sending it with the range, and having the host accept it, is another. The present rows would still pass if the window dropped the date somewhere between the reply and the next request.

I make the validator part of the row. The data function gets an etag, a lastModified and a validator column, where validator is the If-Range value the second request must carry. The three existing rows keep their names, pass "s" with no date, and expect "s", so their checks are as strict as before. The new rows are a date alone, a weak ETag beside a date, and a date alone with a changed package.

For the row with a date alone, the present lines have no counterpart: the route always names "s" and the header is always compared with "s". Under the new lines the first route carries no ETag and the date "Tue, 15 Dec 2026 10:00:00 GMT". If 307200 bytes are kept at the cancel, the second request must read "bytes=307200-" with exactly that date as If-Range, and temp.zip must equal the original body.

The weak ETag beside a date catches a different mistake. A weak ETag may not be used with a range, so W/"s" in If-Range would be wrong even though the host sent it. The row expects the date instead. A window that forwards whatever ETag it finds fails at the header comparison, even if the local server accepted the value and the file came out right.

The changed package needs a new validator of the same kind as the old one. I derive it in the test: a host without an ETag still has none after the change, and a host without a date still has none either. So the existing changed row goes from "s" to "t" as it does today, while the new one goes from 15 December to 16 December. Two more columns would say the same with more text in each row. The comments that speak of the ETag alone have to speak of the validator now.

TestHttpsServer::Route already has a lastModified member, but resumable() takes only a body, an ETag and the cuts. A small helper beside slowResumable sets the date on a finished route and returns it. It works for both the plain and the slow route, so I do not need a second version of either. An empty date leaves the route as it was, which is what the existing rows need.

The cases in which nothing may be continued do not fit into the same function. It requires kept to be above 0 and a Range header built from that number. With only a weak ETag there is no validator, and the window may well delete the partial file at the cancel. Making those checks conditional would weaken them for the other rows, so I give the opposite expectation its own test, secondInstallStartsOver.

Its first row is the weak ETag alone. The host replaces the package with different bytes but sends the same W/"s", which is allowed because a weak ETag does not promise equal bytes. Its second row is a newer release: 1.2 is cancelled, 1.3 is offered, and the host gives the 1.3 package the same strong ETag "s". That ETag is the trap, because a range request with it would be answered with 206 and the tail of the new package.

With values, the first body has 2097152 bytes and the second has 2097147. If a window kept 307200 bytes of 1.2 and asked for the rest of 1.3, the result would also be 2097147 bytes long, so a length check would accept it. The test compares the content, and it also requires Range and If-Range to be absent from the request. PartialDownload records the release its bytes belong to, so the window most likely already makes this distinction; the test is there to hold it to that.

To offer 1.3, the test changes the version route and hides and shows the window, which starts another version check. After the cancel the label reads "Download aborted", so waiting for "Ready to install." cannot be satisfied by the old text. I also compare shownVersion before the click, so that a failed check shows up as such and not as a wrong package later. The same steps run in the weak ETag row, where the version stays 1.2, which keeps the test free of branches.

The third situation lies within a single install. The connection drops at 512 KiB, the download waits for its next attempt, and in that pause the host publishes another package. The pauses are 400 ms, long enough for polling to see retryPending(), and setRoute then swaps the package for one with the ETag "t". The next request must still name "s", because that is where the kept bytes come from, and the whole new package must then replace them.

In that test I do not compare the exact offset of the range. An aborted connection can lose bytes that were already sent, and the size of a file that is still open for writing is a poor reference. It is enough that the request starts with "bytes=" and carries the right If-Range. The list of paths pins one version request and two package requests, so a restart that costs an additional request would be noticed.

Every package body here is random bytes, so each completed download ends in "Installer error", as it does in the existing rows. I use that text as the sign that the package was received in full and handed on. What the tests must pin down is the pair of request headers and the final bytes of temp.zip. Together they tell a correct continuation from a correct restart, and both from a mixture of two packages. Nothing in the program itself needs to change for this.

@@ -38,6 +38,14 @@
     route.kind = TestHttpsServer::Route::Kind::Slow;
     route.pieceSize = 16 * 1024;
     route.intervalMs = 20;
+    return route;
+}
+
+// The same answer with a Last-Modified date beside its ETag, or in place of one where the route
+// has none. An empty date leaves the route as it was.
+TestHttpsServer::Route dated(TestHttpsServer::Route route, const QByteArray &lastModified)
+{
+    route.lastModified = lastModified;
     return route;
 }
 
@@ -87,6 +95,9 @@
     void cancelIsNotRetried();
     void secondInstallContinues_data();
     void secondInstallContinues();
+    void secondInstallStartsOver_data();
+    void secondInstallStartsOver();
+    void packageChangesBetweenAttempts();
     void proxyLookupDoesNotFreeze_data();
     void proxyLookupDoesNotFreeze();
     void cancelWhileWaitingForProxy();
@@ -807,9 +818,20 @@
 {
     QTest::addColumn<bool>("afterFailure"); // else after a cancel
     QTest::addColumn<bool>("packageChanged");
-    QTest::newRow("after a cancel") << false << false;
-    QTest::newRow("after the last attempt failed") << true << false;
-    QTest::newRow("after a cancel, the host's package changed") << false << true;
+    // What the host sends with the package, and which of it the second request must name.
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::addColumn<QByteArray>("validator");
+    const QByteArray none;
+    const QByteArray strong = "\"s\"";
+    const QByteArray date = "Tue, 15 Dec 2026 10:00:00 GMT";
+    QTest::newRow("after a cancel") << false << false << strong << none << strong;
+    QTest::newRow("after the last attempt failed") << true << false << strong << none << strong;
+    QTest::newRow("after a cancel, the host's package changed") << false << true << strong << none << strong;
+    QTest::newRow("a date alone") << false << false << none << date << date;
+    // The weak ETag must not be sent with a range, although the host offers it.
+    QTest::newRow("a weak ETag beside a date") << false << false << QByteArray("W/\"s\"") << date << date;
+    QTest::newRow("a date alone, the host's package changed") << false << true << none << date << date;
 }
 
 // The first Install leaves a partial file behind, by a cancel or by running out of attempts. The
@@ -819,14 +841,18 @@
 {
     QFETCH(bool, afterFailure);
     QFETCH(bool, packageChanged);
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(QByteArray, validator);
     const QByteArray body = randomBytes(2 * 1024 * 1024, 43);
     server->setRoute(versionPath, Route::reply(200, versionJson(QStringLiteral("1.2"))));
     // The failing row needs four cuts, one for the first request and one for each of its three
     // retries. With fewer, the last attempt would complete the package.
     const qsizetype cut = 300 * 1024;
     // Failing: dropped at the same place four times, the attempts included.
-    server->setRoute(packagePath, afterFailure ? Route::resumable(body, "\"s\"", {cut, cut + 1, cut + 2, cut + 3})
-                                               : slowResumable(body, "\"s\""));
+    const Route first = afterFailure ? Route::resumable(body, etag, {cut, cut + 1, cut + 2, cut + 3})
+                                     : slowResumable(body, etag);
+    server->setRoute(packagePath, dated(first, lastModified));
     window = shownWindow();
     QTRY_COMPARE(ui().progress_label->text(), QStringLiteral("Ready to install."));
     clickButton();
@@ -843,10 +869,14 @@
     QVERIFY(kept > 0);
     QVERIFY(kept < body.size());
 
-    // Other bytes, five fewer of them, and below another ETag. Appending to the kept part, or
+    // Other bytes, five fewer of them, and under another validator. Appending to the kept part, or
     // keeping a tail of it, would therefore give a wrong file.
     const QByteArray changed = randomBytes(body.size() - 5, 47);
-    server->setRoute(packagePath, packageChanged ? Route::resumable(changed, "\"t\"") : Route::resumable(body, "\"s\""));
+    // The host goes on sending the same kinds of validator: one without an ETag gets none now.
+    const QByteArray newEtag = etag.isEmpty() ? QByteArray() : QByteArray("\"t\"");
+    const QByteArray newDate = lastModified.isEmpty() ? QByteArray() : QByteArray("Wed, 16 Dec 2026 10:00:00 GMT");
+    server->setRoute(packagePath, packageChanged ? dated(Route::resumable(changed, newEtag), newDate)
+                                                 : dated(Route::resumable(body, etag), lastModified));
     // The number of requests so far is also the index of the next one, which the header
     // comparisons below use.
     const qsizetype before = server->requestedPaths().size();
@@ -856,13 +886,89 @@
     // An open-ended range from the first missing byte: with 307200 bytes kept it reads
     // "bytes=307200-".
     QCOMPARE(server->requestHeader(before, "Range"), "bytes=" + QByteArray::number(kept) + '-');
-    // Ties the range to the package the kept bytes came from. If the ETag no longer matches, the
-    // server answers with the whole new package instead of a part of it, and the file has to be
-    // written from the start.
-    QCOMPARE(server->requestHeader(before, "If-Range"), QByteArray("\"s\""));
+    // Ties the range to the package the kept bytes came from. If the validator no longer matches,
+    // the server answers with the whole new package instead of a part of it, and the file has to
+    // be written from the start.
+    QCOMPARE(server->requestHeader(before, "If-Range"), validator);
     QFile file(tempZip());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == (packageChanged ? changed : body));
+}
+
+void tst_OnlineRetrieval::secondInstallStartsOver_data()
+{
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QString>("secondVersion");
+    // The host may keep a weak ETag although the bytes differ, so it proves nothing about them.
+    QTest::newRow("only a weak ETag") << QByteArray("W/\"s\"") << "1.2";
+    // The server would accept the old ETag for the new package, so only the version tells the
+    // window that the kept bytes belong to another release.
+    QTest::newRow("a newer release under the same ETag") << QByteArray("\"s\"") << "1.3";
+}
+
+// The first Install is cancelled midway, but what it received must not be continued: the second
+// asks for its whole package and writes the file from the start.
+void tst_OnlineRetrieval::secondInstallStartsOver()
+{
+    QFETCH(QByteArray, etag);
+    QFETCH(QString, secondVersion);
+    const QByteArray body = randomBytes(2 * 1024 * 1024, 59);
+    const QByteArray second = randomBytes(body.size() - 5, 61);
+    server->setRoute(versionPath, Route::reply(200, versionJson(QStringLiteral("1.2"))));
+    server->setRoute(packagePath, slowResumable(body, etag));
+    window = shownWindow();
+    QTRY_COMPARE(ui().progress_label->text(), QStringLiteral("Ready to install."));
+    clickButton();
+    QTRY_VERIFY(QFileInfo(tempZip()).size() >= 300 * 1024);
+    clickButton(); // "Cancel"
+    QCOMPARE(ui().progress_label->text(), QStringLiteral("Download aborted"));
+
+    const QString secondPath = QStringLiteral("/download/duno/DUNO_%1.zip").arg(secondVersion);
+    server->setRoute(secondPath, Route::resumable(second, etag));
+    server->setRoute(versionPath, Route::reply(200, versionJson(secondVersion)));
+    // Showing the window again starts another version check, which offers the second version.
+    window->hide();
+    window->show();
+    QTRY_COMPARE(ui().progress_label->text(), QStringLiteral("Ready to install."));
+    QCOMPARE(shownVersion(*window), secondVersion);
+
+    const qsizetype before = server->requestedPaths().size();
+    clickButton();
+    QTRY_COMPARE_WITH_TIMEOUT(ui().progress_label->text(), QStringLiteral("Installer error"), 20000);
+    QCOMPARE(server->requestedPaths().size(), before + 1);
+    QCOMPARE(server->requestedPaths().last(), secondPath);
+    QCOMPARE(server->requestHeader(before, "Range"), QByteArray());
+    QCOMPARE(server->requestHeader(before, "If-Range"), QByteArray());
+    // A mixture of both packages could have the right length, so the content is compared.
+    QFile file(tempZip());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == second);
+}
+
+// The host publishes another package while a dropped download waits for its next attempt: that
+// attempt gets the whole new package, and nothing of the old one may stay in the file.
+void tst_OnlineRetrieval::packageChangesBetweenAttempts()
+{
+    const QByteArray body = randomBytes(2 * 1024 * 1024, 67);
+    const QByteArray changed = randomBytes(body.size() - 5, 71);
+    server->setRoute(versionPath, Route::reply(200, versionJson(QStringLiteral("1.2"))));
+    server->setRoute(packagePath, slowResumable(body, "\"s\"", {512 * 1024}));
+    // Long enough for the polling below to catch the pause and change the route within it.
+    window = shownWindow(30000, {400, 400, 400});
+    QTRY_COMPARE(ui().progress_label->text(), QStringLiteral("Ready to install."));
+    clickButton();
+    QTRY_VERIFY(window->findChild<PackageDownload *>()->retryPending());
+    server->setRoute(packagePath, Route::resumable(changed, "\"t\""));
+
+    QTRY_COMPARE_WITH_TIMEOUT(window->stage(), MainWindow::Stage::Idle, 20000);
+    QCOMPARE(server->requestedPaths(), (QStringList{versionPath, packagePath, packagePath}));
+    // The offset is left open: the dropped connection may have lost bytes already sent.
+    QVERIFY(server->requestHeader(2, "Range").startsWith("bytes="));
+    QCOMPARE(server->requestHeader(2, "If-Range"), QByteArray("\"s\""));
+    QFile file(tempZip());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == changed);
+    QCOMPARE(ui().progress_label->text(), QStringLiteral("Installer error"));
 }
 
 void tst_OnlineRetrieval::proxyLookupDoesNotFreeze_data()
